A watch applies lists of devices over and over, and most of these lists change nothing. That makes the comparison of a list with the known devices the natural place to save work. Today the tests hardly hold that path: their lists are tiny, and a comparison that skips work too eagerly could still pass. Please pin what a watch must report for long lists, for a list repeated after a report, a partial list or a lost connection, and for changes in fields other than the software version. Program behaviour stays as it is, and no test should measure time.

The subject here is a test file, so I cannot make the program faster from it. What I can do is make it safe to speed up the path that a watch probably runs most often. KnownDevices::ApplyList() receives a complete list, and Command::every defaults to 2000 milliseconds, so an mDNS watch probably applies a full list every two seconds. Most of those lists presumably contain no news, which makes them an obvious target for shortcuts.

The present checks around that path are small. After the first list, the test for list changes applies the same two devices in another order and expects no change, and then applies an empty partial list and expects no change either. Then it applies a list in which one is missing, three is new and two has softwareversion 2 instead of 1. That is a good description of the rules, but it says little about a comparison that tries to avoid work.

Three shortcuts come to mind, and each of them is wrong in a quiet way. The first returns early if the list equals the last list that was applied. The second compares only the number of devices, or only the softwareversion. The third stops comparing before the end of the list. I want at least one expectation that fails for each of these.

The first shortcut is the most tempting, so I take it as my main example. Suppose one and two are known, and an offline report removes one. The next list again contains one and two, exactly like the previous list. The correct result is "+ one", because one is no longer known. A comparison with the previous list would return nothing, and the watch would never show that one is back. The new test for reports has exactly this sequence.

The same test then lets an online report raise the softwareversion of two to 2 and applies the old list once more. The expected text is "~ two" both times, first for the report and then for the list. After that a partial list introduces three, and the complete list without it must give "- three". Together these steps say that a list is compared with the known devices, whatever call has changed them last.

The loss of a connection is the second place where an equal list still has work to do. The documentation of MarkUnconfirmed() says that each device is unconfirmed until it is received again, and that ApplyList() does not remove unconfirmed devices. A list that is identical to the last one therefore reports nothing, but it must still confirm its devices. If that step is skipped, RemoveUnconfirmed() wrongly reports two as gone.

At the end of the test for unconfirmed devices only two is left, with softwareversion 2, because one and three have been removed by then. I continue from that state: mark it unconfirmed, apply the same list, expect an empty text from both that list and RemoveUnconfirmed(), and then expect "- two" from an empty complete list. The last step matters because a device that is still unconfirmed would survive the empty list. I also confirm one through a partial list, since a partial list receives devices as well, and expect only "- two" from RemoveUnconfirmed().

For the second shortcut I extend the test for list changes. After the list with softwareversion 2, the same list must report nothing, and a list with softwareversion 1 must report "~ two" again. That shows that the stored record is replaced by the latest one. Then three gets the guid h while its softwareversion stays 1, which must give "~ three". Finally four takes the place of three, so the list still has two devices, and the expected text is "- three, + four".

Device::operator== compares the whole fields map, and that map holds only the fields that are set. A field that disappears is therefore a change, just like one with a new value. A separate test goes from a record with softwareversion 1 to a record without that field and back, and expects "~ one" in both directions. It also sets the nested clockdomain to 4 and then to 5, because a comparison limited to top-level fields would miss the second step.

For the third shortcut the lists have to be long. I use 500 devices named from "clock 1000" to "clock 1499". The first list must give 500 changes, and both the same list and its reversed copy must give none. The next list has a new softwareversion for the first device and a new guid for "clock 1250", and it lacks the last device. The expected text is "- clock 1499, ~ clock 1000, ~ clock 1250", so a comparison that ignores the beginning, the middle or the end is caught.

The order of the changes needs some care. In the present checks the device that is gone is at index 0 of the changes, and two, which is changed, is at index 2 after three. The header promises no order, so I do not want to settle more than the tests already rely on. I choose names whose alphabetical order is also their order in the list, which is why the numbers start at 1000 and all have four digits. Where a list brings back two changed devices and one new device at once, I check only that there are three changes.

I considered a test that measures the time of ApplyList() and decided against it. A time limit depends on the machine and the build type, so it is either so generous that it proves nothing or so strict that it fails at random. The results are what an optimisation can break without anyone noticing. The speed itself is better judged with a profiler when somebody changes the comparison.

A small helper that returns a given number of devices keeps the long test readable. It goes through Named(), so every record is still built from a DeviceInfo in the same way as the others. Five hundred small records should cost little, and the long test builds the full set only once. The helper needs std::to_string and std::size_t, so I include the standard headers for the types that it uses directly instead of relying on other headers to bring them in.

The output of a change belongs to the same path, since a watch prints each one. The JSON text is checked so far only for a device that is gone, so I also check the text for three with "appeared". For two I check that before holds softwareversion 1 and device holds 2, because an optimisation that avoids copying records could easily mix up the two. I leave the JSON text of a changed device alone, because the header does not say where "before" stands in it. All existing expectations remain as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,18 @@
     info.set_guid(guid);
     info.set_softwareversion(version);
     return DeviceFromInfo(info);
+}
+
+/// Returns `count` devices, "clock 1000" and so on. Up to 9000 devices, the order of the list is also that of the names.
+std::vector<Device> NumberedDevices(std::size_t count)
+{
+    std::vector<Device> devices;
+    devices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        devices.push_back(Named("clock " + std::to_string(1000 + i)));
+    }
+    return devices;
 }
 
 /// Returns the changes as text: "+ one, - two".
@@ -129,6 +144,8 @@
     EXPECT_EQ(ChangesOf(known.ApplyList({Named("one"), Named("two")})), "+ one, + two");
     EXPECT_EQ(ChangesOf(known.ApplyList({Named("two"), Named("one")})), "");
     EXPECT_EQ(ChangesOf(known.ApplyPartialList({})), "");
+    // A partial list without one does not remove it either.
+    EXPECT_EQ(ChangesOf(known.ApplyPartialList({Named("two")})), "");
     const auto changes = known.ApplyList({Named("three"), Named("two", "g", "2")});
     // one is missing, three is new, and two differs only in softwareversion, so it counts as
     // changed rather than new.
@@ -137,6 +154,19 @@
     EXPECT_EQ(ChangeText(changes[2]), "~ two  softwareversion 1 -> 2");
     EXPECT_EQ(ChangeJson(changes[0]),
               R"({"change":"gone","device":{"guid":"g","friendlyname":"one","softwareversion":"1"}})");
+    EXPECT_EQ(ChangeJson(changes[1]),
+              R"({"change":"appeared","device":{"guid":"g","friendlyname":"three","softwareversion":"1"}})");
+    // A changed device has both records, the previous and the current one.
+    EXPECT_EQ(changes[2].before.Field("softwareversion"), "1");
+    EXPECT_EQ(changes[2].device.Field("softwareversion"), "2");
+
+    // The next list is compared with the latest records, so only a repeated list is without changes.
+    EXPECT_EQ(ChangesOf(known.ApplyList({Named("three"), Named("two", "g", "2")})), "");
+    EXPECT_EQ(ChangesOf(known.ApplyList({Named("three"), Named("two")})), "~ two");
+    // The guid alone makes a change, too.
+    EXPECT_EQ(ChangesOf(known.ApplyList({Named("three", "h"), Named("two")})), "~ three");
+    // The number of devices stays the same, but not the devices.
+    EXPECT_EQ(ChangesOf(known.ApplyList({Named("four"), Named("two")})), "- three, + four");
 }
 
 TEST(IpcWatch, UnconfirmedDevicesStayUntilRemoved)
@@ -153,6 +183,75 @@
     EXPECT_EQ(ChangesOf(known.RemoveUnconfirmed()), "- three");
     // A second call finds nothing left unconfirmed.
     EXPECT_EQ(ChangesOf(known.RemoveUnconfirmed()), "");
+
+    // A list equal to the last one reports nothing, but it confirms its devices: they are not removed
+    // as unconfirmed, and the next list without them removes them.
+    known.MarkUnconfirmed();
+    EXPECT_EQ(ChangesOf(known.ApplyList({Named("two", "g", "2")})), "");
+    EXPECT_EQ(ChangesOf(known.RemoveUnconfirmed()), "");
+    EXPECT_EQ(ChangesOf(known.ApplyList({})), "- two");
+
+    // A partial list confirms the devices that it contains.
+    known.ApplyList({Named("one"), Named("two")});
+    known.MarkUnconfirmed();
+    EXPECT_EQ(ChangesOf(known.ApplyPartialList({Named("one")})), "");
+    EXPECT_EQ(ChangesOf(known.RemoveUnconfirmed()), "- two");
+}
+
+// A watch applies lists again and again, mostly without a change. The next three tests hold what a
+// faster comparison must still report.
+TEST(IpcWatch, LongListYieldsOnlyItsFewChanges)
+{
+    constexpr std::size_t count = 500;
+    const std::vector<Device> devices = NumberedDevices(count);
+    const std::vector<Device> reversed(devices.rbegin(), devices.rend());
+    KnownDevices known("friendlyname");
+    EXPECT_EQ(known.ApplyList(devices).size(), count);
+    EXPECT_EQ(ChangesOf(known.ApplyList(devices)), "");
+    EXPECT_EQ(ChangesOf(known.ApplyList(reversed)), "");
+
+    // One difference at the beginning, one in the middle and one at the end.
+    std::vector<Device> next = devices;
+    next.front() = Named("clock 1000", "g", "2");
+    next[250] = Named("clock 1250", "h");
+    next.pop_back();
+    EXPECT_EQ(ChangesOf(known.ApplyList(next)), "- clock 1499, ~ clock 1000, ~ clock 1250");
+    EXPECT_EQ(ChangesOf(known.ApplyList(next)), "");
+    // The first list undoes all three.
+    EXPECT_EQ(known.ApplyList(devices).size(), 3U);
+}
+
+TEST(IpcWatch, RepeatedListIsComparedWithTheKnownDevices)
+{
+    // The same list each time: its changes depend on what the other calls did in between.
+    const std::vector<Device> devices{Named("one"), Named("two")};
+    KnownDevices known("friendlyname");
+    known.ApplyList(devices);
+    EXPECT_EQ(ChangesOf(known.ApplyReport(true, Named("one"))), "");
+    EXPECT_EQ(ChangesOf(known.ApplyReport(false, Named("one"))), "- one");
+    EXPECT_EQ(ChangesOf(known.ApplyList(devices)), "+ one");
+    EXPECT_EQ(ChangesOf(known.ApplyReport(true, Named("two", "g", "2"))), "~ two");
+    EXPECT_EQ(ChangesOf(known.ApplyList(devices)), "~ two");
+    EXPECT_EQ(ChangesOf(known.ApplyPartialList({Named("three")})), "+ three");
+    EXPECT_EQ(ChangesOf(known.ApplyList(devices)), "- three");
+}
+
+TEST(IpcWatch, SetAndUnsetFieldsAreChanges)
+{
+    SonarixPb::DeviceInfo info;
+    info.set_friendlyname("one");
+    info.set_guid("g");
+    KnownDevices known("friendlyname");
+    known.ApplyList({Named("one")});
+    // Without the softwareversion, and with it again.
+    EXPECT_EQ(ChangesOf(known.ApplyList({DeviceFromInfo(info)})), "~ one");
+    EXPECT_EQ(ChangesOf(known.ApplyList({Named("one")})), "~ one");
+    // A nested field counts like the others.
+    info.set_softwareversion("1");
+    info.mutable_mdnsclockinfo()->set_clockdomain("4");
+    EXPECT_EQ(ChangesOf(known.ApplyList({DeviceFromInfo(info)})), "~ one");
+    info.mutable_mdnsclockinfo()->set_clockdomain("5");
+    EXPECT_EQ(ChangesOf(known.ApplyList({DeviceFromInfo(info)})), "~ one");
 }
 
 TEST(IpcPrint, TableHasFilledColumnsAndNoControlCharacters)
